The bookmark test in the game control's interface tests saves a single bookmark, number 2, so nothing there shows that bookmarks are independent of each other. Cover two bookmarks side by side, including number 0, the lowest. Deleting one must leave the other in place, and loading either must bring back the items the hero carried when it was saved. Mixing bookmarks up would cost players their progress.

The bookmark test tries three slot codes: 2, which must save, and -1 and -2, which must be refused. After that loop one bookmark exists. The test then finds 2, does not find 3, finds no menu savegame through -3, deletes 2 and checks that it is gone. With a single bookmark these checks cannot tell a delete of bookmark 2 from a delete of every bookmark. Slot 0 is not tried either, although the game control documents slot 0 and up as bookmark numbers, so a bound that wrongly began at 1 would pass.

I want bookmark 0 saved in the same loop as bookmark 2. The first check after deleting 2 stays as it is, and after it 0 must still exist; then 0 is deleted and must be gone. With today's lines, a DeleteSavegame that ignored its number would satisfy SavegameExists(2) being false. With the new lines, the same mistake fails, because SavegameExists(0) must still be true. Since EverySavegameLoadsInto is given the directory that holds the bookmarks, it should cover the second file too. The check that SavegameExists(-3) is false also gets slightly stronger, as it now holds with two bookmarks present.

Existence alone does not show that each number keeps its own state, so a separate test compares contents. It saves bookmark 0 while the hero has nothing, runs the action that gives him the key, waits two frames until the bar shows it, and saves bookmark 1. Then it loads 0, 1 and 0 again, and reads the item on slot 0 of the bar each time: an empty name, then "Key", then an empty name. If both numbers led to the same file, the second save would replace the first and the first load would already show "Key". The third load also pins down that loading bookmark 1 leaves bookmark 0 unchanged.

I could put these loads into the bookmark test itself, but that test is about saving, finding and deleting, and a load replaces the state in the middle of it. A failure is easier to place when the contents have a test of their own. I prefer to look at the bar rather than the hero's item list, because the bar is what the player sees and what this fixture is built around. The expected names sit in a small table with SCOPED_TRACE, so a failure names the bookmark that was loaded.

The empty slot needs some care: ItemOnSlot answers null there, so the name is read only when an item is present, and an empty string stands for none. Shown() can also answer null, so it is asserted after every load before it is used. All loads are requested between frames, where the game control takes them at once, so no extra frame is needed before the bar is read. Only tests change; the game control's behaviour stays as it is.

@@ -212,7 +212,7 @@
   const std::filesystem::path gameFile = game.Write();
   ASSERT_TRUE(run.Start(gameFile));
   run.Frame(10);
-  const std::vector<std::pair<int, bool>> slots = {{2, true}, {-1, false}, {-2, false}};
+  const std::vector<std::pair<int, bool>> slots = {{2, true}, {0, true}, {-1, false}, {-2, false}};
   for (const auto& [slot, saves] : slots) EXPECT_EQ(run.control->SaveSavegameSlot(slot), saves) << slot;
   EXPECT_TRUE(std::filesystem::exists(MakeSavegameFilePath(true, 2)));
   EXPECT_TRUE(EverySavegameLoadsInto(static_cast<TKestrovaneGame&>(*run.control->GetGameData()),
@@ -222,6 +222,34 @@
   EXPECT_FALSE(run.control->SavegameExists(-3));  // bookmarks are no menu savegames
   EXPECT_TRUE(run.control->DeleteSavegame(2));
   EXPECT_FALSE(run.control->SavegameExists(2));
+  EXPECT_TRUE(run.control->SavegameExists(0)) << "the other bookmark stays";
+  EXPECT_TRUE(run.control->DeleteSavegame(0));
+  EXPECT_FALSE(run.control->SavegameExists(0));
+}
+
+// Two bookmarks of one run, saved before and after the hero got the key:
+// loading one brings back its own items and leaves the other as it was.
+TEST_F(GameControlInterfaces, EachBookmarkBringsBackItsOwnItems) {
+  ASSERT_TRUE(run.Start(game.Write()));
+  run.Frame(10);
+  ASSERT_TRUE(run.control->SaveSavegameSlot(0));
+  TObjectHandle loadedGiving;
+  ASSERT_TRUE(run.control->GetGameData()->GetObject(giving.GetObjectId(), &loadedGiving, false));
+  TGAction::AddRunningAction(loadedGiving);
+  run.Frame(10);  // the action gives the key
+  run.Frame(10);  // the bar takes it
+  ASSERT_NE(Shown(), nullptr);
+  ASSERT_NE(Shown()->ItemOnSlot(0), nullptr);
+  ASSERT_TRUE(run.control->SaveSavegameSlot(1));
+
+  const std::vector<std::pair<int, const char*>> loads = {{0, ""}, {1, "Key"}, {0, ""}};
+  for (const auto& [bookmark, itemName] : loads) {
+    SCOPED_TRACE(bookmark);
+    ASSERT_TRUE(run.control->LoadSavegameSlot(bookmark));
+    ASSERT_NE(Shown(), nullptr);
+    auto* item = Shown()->ItemOnSlot(0);
+    EXPECT_EQ(item ? std::string(item->GetHandle().GetName().CStr()) : std::string(), itemName);
+  }
 }
 
 // The bar shows again what the hero carried when the game was saved, not
